Subtraction of a decoded signal relies on the caller's fitted frequency being exact. When that frequency is slightly off, the measured amplitude turns steadily in phase. The low-pass then lags at both ends of the signal and loses a little level in between, so a remnant stays and can hide weaker signals in a later pass. Let the subtraction measure and take out a small remaining frequency error, up to an eighth of the tone spacing, in FT8 and FT4. Where the error is larger or cannot be measured reliably, the result should stay as it is today.

The subtraction multiplies the recording by the conjugate of `ref_`, smooths the product with two `box` passes and scales it. It then takes the real part of amplitude times reference out of `x`. This works well as long as the product is nearly constant over the filter, which is a triangle about one symbol long. The caller passes a fitted `f0` and `start`, and any error left in `f0` goes straight into the product as a steady phase rotation.

A rotating product hurts in two ways. In the middle of the signal the triangle is symmetric, so the phase comes out right and only the level drops slightly. At the first and last samples the filter covers only one side. The scale built from `half_sum(before)` and `half_sum(after)` corrects the missing weight, but not the fact that the average now belongs to a point further inside the signal. The estimate there has the wrong phase, and the subtraction leaves a visible remnant.

Take an FT8 signal whose `f0` is off by 0.5 Hz. At 12000 Hz, `nsps_` is 1920 and `len` is 961, and the product turns by about 0.00026 rad per sample. At the first covered sample the one-sided triangle has its centroid 320 samples inside, so the phase is wrong by about 0.084 rad and roughly 8 percent of the amplitude stays behind. In the middle the loss is only about 0.5 percent. Once the rotation is measured and removed, both figures drop close to zero for a clean signal.

The product already holds the information I need. With the tones removed, sums over one symbol length have a steady phase turn from one sum to the next, and the turn divided by the block length is the frequency error per sample. Adding up `conj(prev) * sum` over all neighbouring blocks weights strong stretches more and averages the noise. For the 0.5 Hz case the turn is about 0.50 rad per block. I then rotate the covered part of the reference by that step and form the product again, so the smoothing and the final subtraction both work with the corrected reference.

I considered shortening the filter, which would reduce the lag at the ends, but it would also admit more noise and more of the neighbouring signals. Rotating only the product and turning the amplitude back afterwards is equivalent, but it leaves two conventions to keep in step. Correcting the reference keeps the last loop simple: it only has to read the same view of the covered samples as the product does.

The estimate must not do harm when it is poor, so I want three conditions. At least eight whole blocks must be covered, because a short tail of a signal gives too few pairs. The magnitude of the summed correlation must exceed half the mean block power summed over the pairs, which rejects noise and overlapping signals that do not turn steadily. The turn must also stay within a quarter of pi. That is an eighth of the tone spacing, about 0.78 Hz for FT8 and 2.6 Hz for FT4.

If any of these fails, the step is zero, neither the reference nor the product is touched, and the output equals today's. An FT8 signal that is 1 Hz off turns by about 1.0 rad per block, which is over the limit, so it is subtracted exactly as now. Silence gives zero correlation and zero power, and the comparison has to treat that as a failure too. When `f0` is exact but noise is present, the measured step will be small rather than exactly zero, so output samples can differ slightly from today's.

A test should synthesise an FT8 signal, pass `f0` off by 0.5 Hz, and check that the energy left in the first and last symbols falls well below what the plain one-sided average leaves. An FT4 signal 2 Hz off is a good second case, since its turn of about 0.60 rad per block is still inside the limit. It should also pin down that an all-zero buffer stays zero, and that an exact `f0` still leaves as small a remnant as before. The extra cost is one summing pass, plus one rotation and one more product when a correction applies, all linear in the covered samples.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// When a measured frequency error of the reference is trusted.
+constexpr int kMinBlocks = 8;           // whole symbol lengths covered
+constexpr float kMinCoherence = 0.5f;   // steadiness of the turn, 0..1
+constexpr double kMaxTurn = M_PI / 4;   // per symbol: an eighth of the tone spacing
+
 // Moving sum over `len` samples, centred, of v into out (len odd).
 template <class T>
 void box(const std::vector<T>& v, std::vector<T>& out, int n, int len) {
@@ -19,6 +24,40 @@
     if (i + h < n) acc = acc + v[i + h];
     if (i - h - 1 >= 0) acc = acc - v[i - h - 1];
     out[i] = acc;
+  }
+}
+
+// Steady rotation of v[0..m) in radians per sample, from the mean phase turn between
+// sums over `block` samples; 0 where it is too large or too unsteady to trust.
+double residual_step(const std::vector<Cf>& v, int m, int block) {
+  const int blocks = m / block;
+  if (blocks < kMinBlocks) return 0;
+  Cf corr, prev;
+  float power = 0;
+  for (int b = 0; b < blocks; ++b) {
+    Cf sum;
+    for (int i = b * block; i < (b + 1) * block; ++i) sum = sum + v[i];
+    if (b > 0) {
+      corr = corr + conj(prev) * sum;
+      power += (norm(prev) + norm(sum)) / 2;
+    }
+    prev = sum;
+  }
+  if (std::hypot(corr.re, corr.im) <= kMinCoherence * power) return 0;
+  const double turn = std::atan2(corr.im, corr.re);
+  return std::abs(turn) <= kMaxTurn ? turn / block : 0.0;
+}
+
+// Multiplies v[i] by exp(i step i), by rotation with an exact restart every `block`.
+void spin(std::span<Cf> v, double step, int block) {
+  const double cr = std::cos(step), ci = std::sin(step);
+  double re = 1, im = 0;
+  for (int i = 0; i < int(v.size()); ++i) {
+    if (i % block == 0) re = std::cos(step * i), im = std::sin(step * i);
+    v[i] = v[i] * Cf{float(re), float(im)};
+    const double r2 = re * cr - im * ci;
+    im = re * ci + im * cr;
+    re = r2;
   }
 }
 
@@ -82,7 +121,15 @@
   // triangle one symbol long), normalised by the same filter over the covered samples.
   const int len = (nsps_ / 2) | 1;
   const int m = hi - lo;
-  for (int i = 0; i < m; ++i) prod_[i] = conj(ref_[lo + i - first]) * x[lo + i];
+  const std::span<Cf> ref = std::span<Cf>(ref_).subspan(lo - first, m);
+  for (int i = 0; i < m; ++i) prod_[i] = conj(ref[i]) * x[lo + i];
+  // An error left in f0 turns the product steadily, which the filter follows late at the
+  // ends, where it is one-sided: move the reference onto the signal's frequency first.
+  const double step = residual_step(prod_, m, nsps_);
+  if (step != 0) {
+    spin(ref, step, nsps_);
+    for (int i = 0; i < m; ++i) prod_[i] = conj(ref[i]) * x[lo + i];
+  }
   box(prod_, tmpc_, m, len);
   box(tmpc_, prod_, m, len);
   // The same filter over the covered samples: the triangle's weights inside [0, m),
@@ -97,7 +144,7 @@
                             ? inner
                             : 2.f / float(half_sum(before) + half_sum(after) - full);
     const Cf a = prod_[i] * scale;
-    const Cf r = ref_[lo + i - first];
+    const Cf r = ref[i];
     x[lo + i] -= a.re * r.re - a.im * r.im;
   }
 }
